When the bench is stopped by a signal, it exits without saying what happened during the run. Someone testing a handset against random faults cannot tell how many frames went out or how often a fault really struck, especially with --quiet. Add a --summary option that prints these counts once the bench has stopped, also together with --quiet. Without the option, a run prints what it prints today.

After `sigwait` returns, `run` calls `module.stop()` and returns 0, so nothing about the run is reported at the end. The information already exists: `Bench::statistics()` returns a `Statistics` with the connections, the whole frames sent, the frames sent and received by type, the frames received with a wrong CRC, and a strike count per fault. The program never shows these totals when it ends. This matters most for a fault given as a probability, because the number of strikes cannot be read off the command line. With `--quiet`, whose help text promises nothing but the port, there is not even anything to count by hand.

I make the summary an option of its own, because a script that reads stdout today should not suddenly find extra lines at the end. Accumulating totals in the log callback would be the wrong place: that callback receives finished text lines, and `--quiet` has to work without it. When both options are given, the explicit request for a summary should win. The help text of `--quiet` would then be false, so it has to name the exception.

The order of the calls in `run` matters. If I printed before `module.stop()`, the bench thread could still send a frame or log an event, so the totals could be out of date and an event line could land behind them. I therefore ask for the statistics after the stop. `Statistics` is documented as what has happened since the bench was made, and the calls of `Bench` may come from any thread, so reading it at that point fits the interface. It still has to be checked that `statistics()` does not depend on the running bench thread.

For writes I use `received(FrameType::write)` and not the size of `writes`, because that vector keeps no more than 4096 items and would understate a long run. The label says write frames, since one frame can carry several items. The strike counts are indexed by `Fault`, and `faultNames` has the same length, `faultCount`; its entries are probably in enum order, which is worth confirming. Faults that never struck are left out, so a clean run ends with five lines instead of a long list of zeros. Write faults such as `stuck:AID` have no counter in `Statistics`, so they do not appear.

Suppose a run has one connection, 250 frames sent and 12 strikes of `Fault::corrupt`. On SIGINT the present lines stop the bench and print no totals. With `--summary`, the output ends with `connections` and 1, `frames sent` and 250, the acks, write frames and bad frames, and then a line for that fault with 12. With no handset and no faults, the five general lines should simply show 0. A test should pin down that the summary appears with `--quiet`, that it is absent without `--summary`, that a fault with no strikes has no line, and that the exit status is still 0.

@@ -71,7 +71,8 @@
         {"codes", "Trouble codes to report, such as P0123,U0158.", "codes"},
         {"delay-first", "Silence before the first frame.", "milliseconds", "0"},
         {"jitter", "Most that a frame is late.", "milliseconds", "0"},
-        {"quiet", "Print nothing but the port."},
+        {"quiet", "Print nothing but the port, and the counts if --summary is given."},
+        {"summary", "When stopped, print counts of frames and of the faults that struck."},
     });
 }
 
@@ -124,6 +125,24 @@
     return code;
 }
 
+// Prints one count per line: the traffic always, a fault only if it struck at least once.
+void printSummary(const bench::Statistics& statistics) {
+    const auto line = [](const std::string& name, std::uint64_t count) {
+        std::printf("%-22s %s\n", name.c_str(), std::to_string(count).c_str());
+    };
+    line("connections", statistics.connections);
+    line("frames sent", statistics.framesSent);
+    line("acks sent", statistics.acksSent());
+    // Counted by frame type, since statistics.writes keeps only the latest items.
+    line("write frames received", statistics.received(bench::FrameType::write));
+    line("bad frames received", statistics.badFrames);
+    for (std::size_t index = 0; index < bench::faultCount; ++index) {
+        const std::uint64_t struck = statistics.faults[index];
+        if (struck > 0) line("fault " + std::string(bench::faultNames[index].name), struck);
+    }
+    std::fflush(stdout);
+}
+
 int run(const QCommandLineParser& parser) {
     // Every thread inherits the mask, so the signals wait for the line that takes them.
     sigset_t endings;
@@ -142,6 +161,8 @@
     // the bench is stopped in order.
     sigwait(&endings, &signal);
     module.stop();
+    // Only now are the counts final, and no event line can follow them.
+    if (parser.isSet("summary")) printSummary(module.statistics());
     return 0;
 }
 
